The blend graph contract lets a sample callback sample a tree of its own in the middle of the enclosing sampling, even through the same pose cache, and says that priming or freeing that cache meanwhile is refused with an error. The sampling tests never exercise this: their callback only hands back a ready-made pose. Cover nested sampling through the thread's cache and an application's cache, including cache growth, sparse bones, a failing nested tree, refused prime and free calls, and steady frames without allocations. Also pin down how often callbacks are asked for a pose.

The sampling tests drive callback leaves through one function, SampleCallback. It records the bone count, the allowed error and the sparse array, increments samples and returns s->pose. That proves that the arguments arrive and that the returned pose is used, but the callback never calls back into the library. The most demanding thing a callback may do is therefore untested here.

The header is explicit about it. A callback may sample a tree through the cache that the enclosing sampling is using, its poses are taken after those of the enclosing sampling, and the enclosing ones stay intact. The header also says that priming or freeing a cache in the middle of its own sampling is refused with an error. A fault in either rule would corrupt poses or leave dangling memory, and a wrong blend does not announce itself, so both deserve direct checks.

The natural place for the new behaviour is CallbackState and SampleCallback. I give the state an optional nested tree and an optional cache. With no nested tree, SampleCallback still returns the pose it was given, so the tests that already use it keep their meaning. With one, it samples that tree with the same bone count, error and sparse array that it received.

The callback should not simply return the nested result. The header says that a sampled pose stays valid until the next sampling through the same cache, and that a callback's pose belongs to the application. Copying the result into s->pose with OrvaneCopyLocalPose respects both rules. Returning the cache's pose directly would make the tests depend on whether the enclosing sampling may reuse that memory later, which the header does not promise.

The enclosing tree has to hold something that can be damaged. If its other children were plain leaves, a nested sampling that overwrote cache memory could go unnoticed, because leaf poses do not live in the cache. I therefore put a weighted blend of two leaves on either side of the callback. In whichever order the children are visited, one of those blends is sampled before the callback and must keep its pose while the callback works.

Growth is the sharpest edge case. A cache has room for sixteen poses by default, so a nested tree of twenty scratch blends makes a new cache grow while the enclosing sampling is already holding a pose. If growing moved or released the earlier memory, the outer blend would come out wrong. The reference results must not enlarge that cache beforehand, so I compute them through a separate application cache.

For the expected values I prefer a comparison to a second hand-written formula. I first sample the nested tree alone and copy its result into a fixed pose, then sample the enclosing tree with the callback returning that fixed pose. After that I switch the callback to real nested sampling and expect the same transforms within 1e-5. The only difference between the two runs is the nesting, so a mismatch points straight at it. The test does this once with the thread's cache and once with an application's cache.

The refused calls need a callback of their own, because they are deliberate misuse and do not belong in the ordinary one. It asks for room for 64 poses and then tries to free the cache, choosing the thread or application functions according to the state. For the application cache, priming must also return false. At least two errors must be logged, one for each refused call, and the result must equal an undisturbed sampling. Afterwards the test primes the cache again and expects no error, which shows that the refusal ends with the sampling.

Sparse arrays fit into the existing sparse test. With the array {4, 2, 0}, entry 1 stands for skeleton bone 2, which the mask takes out of the second child, so the direct sampling gives Varied(2, 0) there. When a callback samples the same tree, it has to pass the array on and get the same entry. If it dropped the array, entry 1 would become bone 1 and the check would fail.

Failure also has to travel outwards. Take a nested crossfade without children, whose sampling gives null. Today SampleCallback returns s->pose whatever happens elsewhere, so there is no such path at all. With the nested tree set it returns null, the enclosing sampling must give null too, and at least one error must be logged. I then clear the nested tree and sample again, because an aborted nested sampling must not leave the cache unusable.

The steady-state test already counts allocations over ten frames after two warm-up frames, so a callback with a nested tree joins its tree before the first warm-up. Both samplings then draw on the thread's cache in every frame, and the existing checks for zero allocations and an unchanged result pointer cover them as well. The loop that builds its twenty inner blends uses the same blend of two neighbouring leaves as the new tests, so it can share their helper. The callback gets a clock callback too, since this test moves the tree clock on each frame.

Two caches can also be nested inside each other. In the application cache test, a callback sampled through the application's cache samples the crossfade through the thread's cache. At that point WeightAll is 0.25, so bone 2 must be the 0.25 blend, and the returned pose must be the callback's own object.

The samples counter is incremented today, and the lines around the existing argument checks make no use of it. Once a callback can cost a whole tree, the number of calls matters. One sampling must ask for the pose once, and a root motion query must not ask for one at all. With weights 3, 1 and 1, the motion test still expects a first translation component of 6/5, and both counters must stay at 0.

The library's interface does not change. The remaining risk is lifetime: a callback node keeps a plain pointer to its state, and the state keeps plain pointers to its pose and nested tree. All of them must live until the last sampling, so each test holds them as locals. The nested trees have their own Graph, which frees them, and Graph's cleanup of the thread's cache runs only after the samplings are over.

@@ -1,5 +1,6 @@
 // Blend graph sampling: crossfades at their ends and between, with masks (the exported ones
-// included), weighted blends against a direct accumulation, callbacks, sparse bone arrays,
+// included), weighted blends against a direct accumulation, callbacks (with samplings nested in
+// them and the cache calls refused meanwhile), sparse bone arrays,
 // instance leaves, the refusals of broken trees, root motion, clocks, completed controls and
 // the pose cache's reuse and silence once primed.
 #include <atomic>
@@ -47,6 +48,38 @@
 // A pose leaf whose entry i holds Varied(i, seed); the tests never free these poses themselves.
 Node* Leaf(int seed, int bones = kBones) {
     return OrvaneCreateBlendDagNodeLocalPose(VariedPose(bones, seed), true);
+}
+
+// Samples through cache, or through the calling thread's own cache when cache is null.
+orvane_local_pose* SampleThrough(orvane_blend_dag_pose_cache* cache, Node* root, int32_t bones,
+                                 float error, const int32_t* sparse) {
+    if (!cache) return OrvaneSampleBlendDagTreeLODSparse(root, bones, error, sparse);
+    return OrvaneSampleBlendDagTreeLODSparseWithCache(cache, root, bones, error, sparse);
+}
+
+// Leaf(seed) and Leaf(seed + 1) blended in equal parts, which takes a scratch pose of the cache.
+Node* ScratchBlend(const orvane_skeleton* skeleton, int seed) {
+    Node* w = OrvaneCreateBlendDagNodeWeightedBlend(skeleton, 0.2f, 0, 0);
+    OrvaneAddBlendDagNodeChild(w, Leaf(seed));
+    OrvaneAddBlendDagNodeChild(w, Leaf(seed + 1));
+    return w;
+}
+
+// A tree with a scratch blend on either side of middle: in whichever order children are sampled,
+// one scratch pose is taken before middle and has to survive it.
+Node* Around(const orvane_skeleton* skeleton, Node* middle) {
+    Node* left = OrvaneCreateBlendDagNodeCrossfade(ScratchBlend(skeleton, 0), middle, 0.0f, 0.5f,
+                                                   nullptr, false, 0);
+    return OrvaneCreateBlendDagNodeCrossfade(left, ScratchBlend(skeleton, 2), 0.0f, 0.25f, nullptr,
+                                             false, 0);
+}
+
+// Copies the first kBones transforms, so they outlast the next sampling through the same cache.
+std::vector<orvane_transform> Snapshot(const orvane_local_pose* p) {
+    std::vector<orvane_transform> copy;
+    for (int i = 0; i < kBones; ++i)
+        copy.push_back(At(p, i));
+    return copy;
 }
 
 TEST(BlendGraphSampling, CrossfadeWithoutMaskAtItsEndsGivesAChildAndBetweenBlends) {
@@ -258,15 +291,24 @@
     const int32_t* sparse = nullptr;
     float clock = -1.0f;
     int samples = 0;
+    // A tree for SampleCallback to sample into pose, through cache (null: the thread's own).
+    Node* nested = nullptr;
+    orvane_blend_dag_pose_cache* cache = nullptr;
 };
 
-// Returns whatever pose the state holds. Null makes the sampling fail.
+// Returns the pose the state holds, filled from the nested tree first when there is one. Null,
+// from the state or from the nested sampling, makes the sampling fail.
 orvane_local_pose* SampleCallback(void* user, int32_t bones, float error, const int32_t* sparse) {
     auto* s = static_cast<CallbackState*>(user);
     s->boneCount = bones;
     s->allowedError = error;
     s->sparse = sparse;
     ++s->samples;
+    if (!s->nested) return s->pose;
+    const orvane_local_pose* sampled = SampleThrough(s->cache, s->nested, bones, error, sparse);
+    if (!sampled) return nullptr;
+    // The sampled pose belongs to the cache, so the callback hands on a copy of its own.
+    OrvaneCopyLocalPose(sampled, s->pose);
     return s->pose;
 }
 
@@ -307,6 +349,8 @@
     EXPECT_FLOAT_EQ(s.allowedError, 0.125f);
     // The callback receives the caller's sparse array pointer itself.
     EXPECT_EQ(s.sparse, sparse);
+    // One sampling of the tree asks the callback for its pose once.
+    EXPECT_EQ(s.samples, 1);
     EXPECT_EQ(OrvaneGetLocalPoseBoneCount(r), kBones);
     // The callback's larger pose is read for the first entries; the leaf pose by sparse index.
     for (int i = 0; i < kBones; ++i)
@@ -317,6 +361,92 @@
     // Setting the tree clock reaches the callback node's clock callback.
     OrvaneSetBlendDagTreeClock(g.root, 3.5f);
     EXPECT_FLOAT_EQ(s.clock, 3.5f);
+}
+
+TEST(BlendGraphSampling, ACallbackMaySampleATreeThroughTheCacheOfTheEnclosingSampling) {
+    Character c;
+    // Form 0 uses the thread's cache, form 1 an application's.
+    for (int form = 0; form < 2; ++form) {
+        Graph outer, inner;
+        // Twenty scratch blends are more than the default sixteen poses, so the cache grows while
+        // the enclosing sampling holds a pose of it.
+        inner.root = OrvaneCreateBlendDagNodeWeightedBlend(c.skeleton, 0.2f, 0, 0);
+        for (int i = 0; i < 20; ++i)
+            OrvaneAddBlendDagNodeChild(inner.root, ScratchBlend(c.skeleton, i));
+        CallbackState s;
+        outer.root = Around(c.skeleton, OrvaneCreateBlendDagNodeCallback(
+                                            &SampleCallback, &ClockCallback, &MotionCallback, &s));
+        // The reference: the nested tree sampled beforehand and given as a fixed pose. It goes
+        // through a cache of its own, so the cache under test is still new.
+        orvane_blend_dag_pose_cache* apart = OrvaneNewBlendDagPoseCache();
+        const orvane_local_pose* r = SampleThrough(apart, inner.root, kBones, 0.0f, nullptr);
+        ASSERT_NE(r, nullptr) << form;
+        PosePtr fixed(OrvaneNewLocalPose(kBones)), pose(OrvaneNewLocalPose(kBones));
+        OrvaneCopyLocalPose(r, fixed.get());
+        s.pose = fixed.get();
+        r = SampleThrough(apart, outer.root, kBones, 0.0f, nullptr);
+        ASSERT_NE(r, nullptr) << form;
+        const std::vector<orvane_transform> expected = Snapshot(r);
+        OrvaneFreeBlendDagPoseCache(apart);
+        // The same tree, with the callback now sampling through the enclosing sampling's cache.
+        s.pose = pose.get();
+        s.nested = inner.root;
+        s.cache = form == 0 ? nullptr : OrvaneNewBlendDagPoseCache();
+        r = SampleThrough(s.cache, outer.root, kBones, 0.0f, nullptr);
+        ASSERT_NE(r, nullptr) << form;
+        for (int i = 0; i < kBones; ++i)
+            ExpectNear(At(r, i), expected[size_t(i)], 1e-5f);
+        if (s.cache) OrvaneFreeBlendDagPoseCache(s.cache);
+    }
+}
+
+// Tries to prime and then to free the cache the enclosing sampling uses, and returns the pose.
+orvane_local_pose* DisturbingCallback(void* user, int32_t bones, float, const int32_t*) {
+    auto* s = static_cast<CallbackState*>(user);
+    if (s->cache) {
+        EXPECT_FALSE(OrvanePrimeBlendDagPoseCache(s->cache, bones, 64));
+        OrvaneFreeBlendDagPoseCache(s->cache);
+    } else {
+        OrvanePrimeBlendDagLocalPoseCache(bones, 64);
+        OrvaneFreeBlendDagLocalPoseCache();
+    }
+    return s->pose;
+}
+
+TEST(BlendGraphSampling, PrimingOrFreeingACacheDuringItsSamplingIsRefused) {
+    Character c;
+    for (int form = 0; form < 2; ++form) {
+        Graph g;
+        CallbackState s;
+        PosePtr pose(VariedPose(kBones, 5));
+        s.pose = pose.get();
+        s.cache = form == 0 ? nullptr : OrvaneNewBlendDagPoseCache();
+        Node* cb =
+            OrvaneCreateBlendDagNodeCallback(&SampleCallback, &ClockCallback, &MotionCallback, &s);
+        g.root = Around(c.skeleton, cb);
+        const orvane_local_pose* r = SampleThrough(s.cache, g.root, kBones, 0.0f, nullptr);
+        ASSERT_NE(r, nullptr) << form;
+        const std::vector<orvane_transform> expected = Snapshot(r);
+        OrvaneSetBlendDagNodeCallbacks(cb, &DisturbingCallback, &ClockCallback, &MotionCallback,
+                                       &s);
+        orvane_test::LogCapture log;
+        r = SampleThrough(s.cache, g.root, kBones, 0.0f, nullptr);
+        ASSERT_NE(r, nullptr) << form;
+        // One error for the priming and one for the freeing; the result is undisturbed.
+        EXPECT_GE(log.errors(), 2u) << form;
+        for (int i = 0; i < kBones; ++i)
+            ExpectNear(At(r, i), expected[size_t(i)], 1e-5f);
+        // Once the sampling is over the cache may be primed and freed again.
+        log.Clear();
+        if (s.cache) {
+            EXPECT_TRUE(OrvanePrimeBlendDagPoseCache(s.cache, kBones, 32));
+            OrvaneFreeBlendDagPoseCache(s.cache);
+        } else {
+            OrvanePrimeBlendDagLocalPoseCache(kBones, 32);
+            OrvaneFreeBlendDagLocalPoseCache();
+        }
+        EXPECT_EQ(log.errors(), 0u) << form;
+    }
 }
 
 TEST(BlendGraphSampling, SparseArraysSelectBonesOfPosesMasksAndTheReferenceSkeleton) {
@@ -342,6 +472,18 @@
     ExpectNear(At(r, 0), Blend(Varied(4, 0), Varied(4, 1), 0.5), 1e-5f);
     ExpectNear(At(r, 1), Varied(2, 0), 1e-6f);
     ExpectNear(At(r, 2), Blend(Varied(0, 0), Varied(0, 1), 0.5), 1e-5f);
+    // A callback that samples this tree passes the sparse array on and gets the same entries.
+    CallbackState s;
+    PosePtr pose(OrvaneNewLocalPose(3));
+    s.pose = pose.get();
+    s.nested = g.root;
+    Graph outer;
+    outer.root =
+        OrvaneCreateBlendDagNodeCallback(&SampleCallback, &ClockCallback, &MotionCallback, &s);
+    r = OrvaneSampleBlendDagTreeLODSparse(outer.root, 3, 0.0f, sparse);
+    ASSERT_NE(r, nullptr);
+    ExpectNear(At(r, 0), Blend(Varied(4, 0), Varied(4, 1), 0.5), 1e-5f);
+    ExpectNear(At(r, 1), Varied(2, 0), 1e-6f);
     // A sparse entry outside a pose or skeleton fails instead of reading past it.
     const int32_t bad[3] = {kBones, 2, 0};
     // Captures logged errors, so the refusal can be checked as logged.
@@ -431,6 +573,9 @@
     OrvaneGetBlendDagTreeMotionVectors(g.root, 0.0f, t, r, false);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(t[k], (3.0f * 1.0f + 1.0f * 3.0f) * float(k + 1) / 5.0f, 1e-5f);
+    // Root motion asks the callbacks for no pose.
+    EXPECT_EQ(s1.samples, 0);
+    EXPECT_EQ(s2.samples, 0);
     OrvaneGetBlendDagTreeMotionVectors(g.root, 0.0f, t, r, true);
     // Inverse negates the blended translation: -1.2.
     EXPECT_NEAR(t[0], -6.0f / 5.0f, 1e-5f);
@@ -492,6 +637,21 @@
     EXPECT_NE(OrvaneSampleBlendDagTree(leaf, kBones), nullptr);
     OrvaneFreeBlendDagEntireTree(w);
     OrvaneFreeBlendDagNode(leaf);
+    // A callback whose own tree is broken fails the enclosing sampling too.
+    Graph broken, outer;
+    broken.root = OrvaneCreateBlendDagNodeCrossfade(nullptr, nullptr, 0.0f, 0.5f, nullptr, false, 0);
+    CallbackState s;
+    PosePtr pose(VariedPose(kBones, 5));
+    s.pose = pose.get();
+    s.nested = broken.root;
+    outer.root = Around(c.skeleton, OrvaneCreateBlendDagNodeCallback(
+                                        &SampleCallback, &ClockCallback, &MotionCallback, &s));
+    log.Clear();
+    EXPECT_EQ(OrvaneSampleBlendDagTree(outer.root, kBones), nullptr);
+    EXPECT_GE(log.errors(), 1u);
+    // The failure leaves the cache usable.
+    s.nested = nullptr;
+    EXPECT_NE(OrvaneSampleBlendDagTree(outer.root, kBones), nullptr);
     // A null tree samples to null.
     EXPECT_EQ(OrvaneSampleBlendDagTree(nullptr, kBones), nullptr);
 }
@@ -524,12 +684,18 @@
     OrvaneAddBlendDagNodeChild(g.root, x);
     OrvaneAddBlendDagNodeChild(g.root, Leaf(2));
     // Twenty scratch poses in one frame: more than the default sixteen, so the cache grows once.
-    for (int i = 0; i < 20; ++i) {
-        Node* inner = OrvaneCreateBlendDagNodeWeightedBlend(c.skeleton, 0.2f, 0, 0);
-        OrvaneAddBlendDagNodeChild(inner, Leaf(i));
-        OrvaneAddBlendDagNodeChild(inner, Leaf(i + 1));
-        OrvaneAddBlendDagNodeChild(g.root, inner);
-    }
+    for (int i = 0; i < 20; ++i)
+        OrvaneAddBlendDagNodeChild(g.root, ScratchBlend(c.skeleton, i));
+    // A callback that samples a tree of its own through the same cache in every frame.
+    Graph nested;
+    nested.root = ScratchBlend(c.skeleton, 2);
+    CallbackState s;
+    PosePtr pose(OrvaneNewLocalPose(kBones));
+    s.pose = pose.get();
+    s.nested = nested.root;
+    OrvaneAddBlendDagNodeChild(
+        g.root,
+        OrvaneCreateBlendDagNodeCallback(&SampleCallback, &ClockCallback, &MotionCallback, &s));
     // Primes the thread's cache for six-bone poses before the first frame.
     OrvanePrimeBlendDagLocalPoseCache(kBones, 4);
     // The first frame grows the cache; from the second on a frame's poses fit in one block.
@@ -575,6 +741,17 @@
     EXPECT_NE(mine, thread);
     ExpectNear(At(mine, 2), Blend(Varied(2, 0), Varied(2, 1), 0.5), 1e-5f);
     ExpectNear(At(thread, 2), Blend(Varied(2, 0), Varied(2, 1), 0.25), 1e-5f);
+    // A sampling through the thread cache may also run inside one through the application's.
+    CallbackState s;
+    PosePtr pose(OrvaneNewLocalPose(kBones));
+    s.pose = pose.get();
+    s.nested = g.root;
+    Graph outer;
+    outer.root =
+        OrvaneCreateBlendDagNodeCallback(&SampleCallback, &ClockCallback, &MotionCallback, &s);
+    mine = SampleThrough(cache, outer.root, kBones, 0.0f, nullptr);
+    ASSERT_EQ(mine, pose.get());
+    ExpectNear(At(mine, 2), Blend(Varied(2, 0), Varied(2, 1), 0.25), 1e-5f);
     // A negative bone count is refused.
     EXPECT_FALSE(OrvanePrimeBlendDagPoseCache(cache, -1, 2));
     OrvaneFreeBlendDagPoseCache(cache);
